FillLinear, FillRadial and Glow each repeat the same handling of a Cairo gradient: unpacking the colour of every stop into channels, setting the pattern as the source, filling, and releasing the pattern. The rule that the pattern may be released straight after the fill is explained in FillLinear only, and the choice between consuming and preserving the path is written out twice. Please keep this handling in one place, so that the three functions state only their geometry and their stops. Signatures and drawn pictures must stay as they are, since the data set depends on them.

FillLinear, FillRadial and Glow all create a gradient pattern, add colour stops, set the pattern as the source, fill the current path and destroy the pattern. Only the kind of pattern and the stops really differ. The rest is copied, including the conditional between cairo_fill_preserve and cairo_fill, which stands in both FillLinear and FillRadial. The reason why cairo_pattern_destroy is safe at that point is written down in FillLinear alone, so a reader of the other two has to work it out again.

The stops are the second piece of repetition. Each call spells out the r, g and b members of an Rgb, five times in FillRadial and Glow together and once in the FillLinear loop. A slip such as passing c.g twice would compile without complaint and only show as a wrong tint. SetColor already solves this for solid colours by taking an Rgb and an alpha, and gradients deserve the same treatment.

I will therefore add two file-local helpers next to SetColor. AddStop takes a pattern, an offset, an Rgb and an alpha that defaults to 1.0. FillWithPattern takes the context, the pattern and the preserve flag, and performs the source, fill and destroy steps. Both go in an anonymous namespace because no other file needs them, and the public signatures do not move.

One helper that also took the list of stops would be shorter still for FillLinear and FillRadial, but it does not suit Glow. The Stop type that FillLinear receives pairs an offset with a colour and has no alpha, whereas Glow needs a different alpha at each of its three stops. Extending Stop would touch a type that callers build with braces, so I prefer two small helpers that all three functions can use. Another option is a smart pointer for the pattern, but with a single fill per pattern it would add a deleter type and still leave the fill conditional duplicated.

AddStop always calls cairo_pattern_add_color_stop_rgba, so the opaque stops no longer go through the rgb variant. Cairo defines the rgb variant as adding an opaque stop, which is the same as alpha 1.0. Take FillRadial with hx 18, hy 16, radius 30 and light Hex(0xd8f5a2). Today its first stop is at offset 0 with red 216 / 255, about 0.847, and is implicitly opaque. With AddStop it has the same offset and channels with alpha 1.0 given explicitly, so the gradient is identical.

Glow needs a little more care, because it currently sets the source first and adds its circle to the path afterwards. With the shared helper the cairo_arc call has to come before the source is set. That is harmless: Cairo fixes the pattern to the user space in force when cairo_set_source is called, and cairo_arc does not alter the transformation. All stops are still added before the source is set. For radius 90 and alpha 0.6, the stops have alpha 0.6 at offset 0, 0.27 at offset 0.4 and 0 at offset 1, both before and after. Glow passes false for preserve, so it still consumes its path as cairo_fill does now.

Ownership is the point that the helper must state clearly. FillWithPattern destroys the pattern it is given, so it takes over the caller's reference, and the caller must not touch the pattern afterwards. In all three functions the call is the last statement, so nothing uses the pattern later. The existing explanation about the source keeping its own reference moves into the helper, where it covers every gradient. The preserve flag matters to callers that probably stroke the same path with Outline next, so FillLinear and FillRadial must hand it on unchanged.

A useful test would draw one linear fill, one radial fill and one glow on small canvases and compare the pixels with those from the present code. It should also check that cairo_has_current_point is true after a preserving fill and false after a consuming one. The glow case should be drawn under a translated context, since that would expose any mistake in the order of source and path.

@@ -117,6 +117,24 @@
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// Adds a colour stop to a gradient, opaque unless an alpha is given.
+void AddStop(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+// Fills the current path with the pattern and takes over the caller's reference to it, so the
+// caller must not use the pattern afterwards. The path is consumed unless preserve is set.
+void FillWithPattern(cairo_t* cr, cairo_pattern_t* p, bool preserve) {
+  cairo_set_source(cr, p);
+  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+  // The source keeps its own reference, so the pattern is released right after the fill.
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 // The unit circle is scaled inside save/restore, so the path keeps its ellipse shape while later
 // stroke widths are unscaled. A new sub-path avoids a line from the current point.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -149,11 +167,8 @@
 void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops,
                 bool preserve) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  for (const auto& s : stops) cairo_pattern_add_color_stop_rgb(p, s.offset, s.colour.r, s.colour.g, s.colour.b);
-  cairo_set_source(cr, p);
-  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-  // The source keeps its own reference, so the pattern is released right after the fill.
-  cairo_pattern_destroy(p);
+  for (const auto& s : stops) AddStop(p, s.offset, s.colour);
+  FillWithPattern(cr, p, preserve);
 }
 
 // Only the y values of the gradient axis matter, so x is fixed at 0.
@@ -164,11 +179,9 @@
 void FillRadial(cairo_t* cr, double hx, double hy, double radius, Rgb light, Rgb base,
                 bool preserve) {
   cairo_pattern_t* p = cairo_pattern_create_radial(hx, hy, 0, hx, hy, radius);
-  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, base.r, base.g, base.b);
-  cairo_set_source(cr, p);
-  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  AddStop(p, 0, light);
+  AddStop(p, 1, base);
+  FillWithPattern(cr, p, preserve);
 }
 
 void Outline(cairo_t* cr, Rgb c, double width, double alpha) {
@@ -182,13 +195,11 @@
 // Alpha falls from full at the centre to 45% at 0.4 of the radius, and to 0 at the rim.
 void Glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
+  AddStop(p, 0, c, alpha);
+  AddStop(p, 0.4, c, alpha * 0.45);
+  AddStop(p, 1, c, 0);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillWithPattern(cr, p, false);
 }
 
 std::uint64_t Rng::Next() {
